When an upgrade card cannot be filled properly, nothing says why. A type name the card does not know leaves both markers off and the rest of the slot stale, in silence. A required widget left unset in the scene crashes on a null pointer. A missing sprite, a requirement of zero or a meaningless negative one, and a card without a RectTransform also pass unnoticed. Each of these should be reported on stderr with the object's name and what is wrong. A missing required widget should leave the card unfilled instead of crashing. Correctly set up cards must look as they do now.

The card is filled from two kinds of input: pointers and sprite names set in the scene, and values passed by the caller. Both can be wrong, and the present code either says nothing or dereferences a null pointer. In neither case does the developer learn which card slot is affected or which member is at fault. That missing information is the problem I want to solve, and the display of a well-formed card should not change at all.

The quietest failure is in ActivateCard. It turns both markers off and then looks for an exact match in kFills. If none is found, the function simply ends, and the comment above it says that the other widgets keep what they showed. On screen this is a card with the previous result's picture and counts and no marker, which looks like a drawing fault. The one caller I know of, in ChestController, passes UpgradeKinds::Of(kind).type, so a mismatch most likely means that the two lists of names have drifted apart.

Take ActivateCard("fan", 3, 2, 0, 10) on an object named Slot1. Today the comparison with "Fan" fails because of the case, both markers go off, and there is no other trace. With the new lines the screen result is the same, but stderr gets: Card 'Slot1': unknown type "fan", expected one of Fan, Tower, Tent, Magnet, Green, Blue, Red. The accepted names come from kFills itself, so the message cannot fall behind the table when a kind is added there.

The loudest failure is an unset widget. The comment in Show admits that everything except cardName is used without a check and must be set beforehand. If bar is null, Show writes the picture, the name and the counts before it reaches bar->SetFillAmount, and only there does it call through a null pointer. The crash says nothing about the scene, and finding the slot among several similar ones takes a debugger.

I want Show to check its required widgets before it writes the first one. MissingWidgets collects the names of all unset members into one string, so a slot lacking both bar and cardImage is reported once as "bar, cardImage" and does not need two rounds of fixing. The names are the member names, because those are what somebody has to set in the scene. When the string is not empty, Show reports it and returns.

The alternative is to test each pointer where it is used and fill whatever is there. I prefer not to, because a card with a new picture beside an old count is misleading, and seven conditions scattered through Show would hide its logic. Refusing the whole fill also matches what an unknown type already does. cardName stays outside the check: it is documented as optional, and the existing test on it remains as it is.

ActivateCard needs its own small adjustment, since it touches the two markers before any per-kind method runs. If sufficientCards is null, it would still crash there and the check in Show would never be reached. So it now turns off only the markers that are set, and leaves the reporting to Show. The result for a known type with a missing widget is that the markers that exist are off, the other widgets keep their content, and a single line names what is missing.

The per-kind methods are public, so they can also be called directly. In that case Show returns before it has changed anything, and a marker from an earlier result stays on. I accept that difference: the card is then exactly as it was, and the report tells the developer that the fill did not happen. ActivateCard has always cleared the markers first, and I keep that order.

An empty sprite name is a milder fault. Show passes it straight to SetSprite, and Image stores whatever it is given. I add a report naming the type, but still set the sprite and carry on, because the counts and the level are useful without the picture. Keeping the old picture instead would show the wrong kind, which is worse than none.

The requirement is the other bad value that comes from the caller, besides an unknown type. Card::kNoRequirement is -1 and has its own path, so a value that reaches the bar should be at least 1. With 5 cards in total and a requirement of 0, the text reads 5/0, the sufficient marker is on, and the division gives infinity, which SetFillAmount is documented to hold within 0..1. With a total of 0 and a requirement of 0 the quotient is not a number, so the bar is empty next to a sufficient marker.

I report such a requirement but leave the text, the marker and the bar as they come out today. For a requirement of 0 on Tent the line reads: requirement of 0 cards for type Tent, expected at least 1 or kNoRequirement. Choosing a fill amount for a meaningless input would be a display decision, and it would hide a bad number that probably comes from the upgrade costs in the record. The check is simply requiredNumberOfCards <= 0, because -1 has already returned by then.

Start is the last silent place. Without a RectTransform it skips the assignment, startPosition keeps its default, and a later ResetCard probably has nothing to move either. Start runs once per component, so a report there appears once. All the reports go through one helper, Report, which prefixes the name from gameObject(). I write to stderr with fprintf because the standard library suffices for one line; if the engine has a log of its own, only that helper would need to change.

A test should pin down that an unknown type leaves both markers off, keeps the other texts and writes a line containing the type. Another should leave bar and cardImage null, call ActivateCard with "Fan", and check that it returns, that numberOfCards keeps its old text, and that both member names appear in one line. A null cardName must produce no report. Finally, 3 held, 2 new and 10 required must still give 5/10, the insufficient marker and a bar at 0.5, with nothing on stderr when the sprite is set.

@@ -2,9 +2,12 @@
  * Fills the widgets of an upgrade card with its picture, title, card counts, level and progress
  * bar. ActivateCard takes the kind as a string and finds the matching method in a table; those
  * methods all end in Show, where the widgets are set. The position is handled apart from this:
- * Start remembers it and ResetCard puts it back.
+ * Start remembers it and ResetCard puts it back. Faults in the set-up of a card or in the values it
+ * is given are reported on stderr with the name of its object.
  */
 #include "meta/Card.h"
+
+#include <cstdio>
 
 #include "engine/CloneMap.h"
 #include "engine/GameObject.h"
@@ -12,8 +15,40 @@
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
 
+namespace {
+
+// One line on stderr, led by the object's name so that the slot can be found in the scene.
+void Report(const Card& card, const std::string& problem) {
+    std::fprintf(stderr, "Card '%s': %s\n", card.gameObject().name().c_str(), problem.c_str());
+}
+
+// The unset widgets that Show cannot do without, as "bar, cardImage"; empty when all are set.
+// cardName is optional and so not among them.
+std::string MissingWidgets(const Card& card) {
+    std::string missing;
+    const auto need = [&missing](const void* widget, const char* name) {
+        if (widget) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(card.numberOfCards, "numberOfCards");
+    need(card.percentOfCards, "percentOfCards");
+    need(card.cardLevel, "cardLevel");
+    need(card.insufficientCards, "insufficientCards");
+    need(card.sufficientCards, "sufficientCards");
+    need(card.bar, "bar");
+    need(card.cardImage, "cardImage");
+    return missing;
+}
+
+}  // namespace
+
 void Card::Start() {
-    if (auto* rect = GetComponent<engine::RectTransform>()) startPosition = rect->anchoredPosition();
+    if (auto* rect = GetComponent<engine::RectTransform>()) {
+        startPosition = rect->anchoredPosition();
+    } else {
+        Report(*this, "no RectTransform, so its position cannot be remembered or reset");
+    }
 }
 
 void Card::ResetCard() {
@@ -43,9 +78,18 @@
 
 void Card::Show(UpgradeKinds::Kind kind, int currentNumberOfCards, int numberOfNewCards, int currentLevel,
                 int requiredNumberOfCards) {
-    cardImage->SetSprite(SpriteOf(kind));
-    // cardName may be null; the other widgets are used without a check and must be set before Show
-    // runs.
+    // Checked before the first widget is written, so that a card is filled whole or not at all.
+    const std::string missing = MissingWidgets(*this);
+    if (!missing.empty()) {
+        Report(*this, "cannot be filled, not set in the scene: " + missing);
+        return;
+    }
+    const std::string type(UpgradeKinds::Of(kind).type);
+    const std::string& sprite = SpriteOf(kind);
+    // Set even when empty: the old picture would show the wrong kind.
+    if (sprite.empty()) Report(*this, "no sprite set for type " + type);
+    cardImage->SetSprite(sprite);
+    // cardName may be null; the other widgets have been checked above.
     if (cardName) cardName->SetText(std::string(UpgradeKinds::Of(kind).title));
     numberOfCards->SetText("X" + std::to_string(numberOfNewCards));
     const int total = currentNumberOfCards + numberOfNewCards;
@@ -68,6 +112,12 @@
     percentOfCards->SetText(std::move(progress));
     (total < requiredNumberOfCards ? insufficientCards : sufficientCards)->SetActive(true);
     cardLevel->SetText("LEVEL " + std::to_string(currentLevel + 1));
+    // kNoRequirement has returned above, so anything below 1 here is a bad value. It is reported and
+    // shown as it came.
+    if (requiredNumberOfCards <= 0) {
+        Report(*this, "requirement of " + std::to_string(requiredNumberOfCards) + " cards for type " + type +
+                          ", expected at least 1 or kNoRequirement");
+    }
     // With 3 cards held, 2 new and 10 required, total is 5: the text reads 5/10, the insufficient
     // marker is on and the bar is at 0.5. At a total of 10 the sufficient marker takes over.
     bar->SetFillAmount(static_cast<float>(total) / static_cast<float>(requiredNumberOfCards));
@@ -96,11 +146,12 @@
 }
 
 // The match is exact and case-sensitive. With a type that is not in the table, both markers end up
-// off and the other widgets keep what they showed.
+// off, the other widgets keep what they showed, and the type is reported.
 void Card::ActivateCard(std::string_view type, int currentNumberOfCards, int numberOfNewCards, int currentLevel,
                         int requiredNumberOfCards) {
-    insufficientCards->SetActive(false);
-    sufficientCards->SetActive(false);
+    // A marker that is not set is passed over here; Show reports it.
+    if (insufficientCards) insufficientCards->SetActive(false);
+    if (sufficientCards) sufficientCards->SetActive(false);
     // Tested in this order: fan, tower, tent, magnet, green, blue, red.
     using Fill = void (Card::*)(int, int, int, int);
     static constexpr struct {
@@ -115,6 +166,17 @@
             (this->*f.fill)(currentNumberOfCards, numberOfNewCards, currentLevel, requiredNumberOfCards);
             return;
         }
+    // The accepted names are read from the table, so the message follows it when a kind is added.
+    std::string problem = "unknown type \"";
+    problem += type;
+    problem += "\", expected one of ";
+    const char* separator = "";
+    for (const auto& f : kFills) {
+        problem += separator;
+        problem += f.type;
+        separator = ", ";
+    }
+    Report(*this, problem);
 }
 
 // Without this, Show on a copied card could write to the widgets of the card it was copied from.
